The opening comment of the pty tests for the serial driver lists bytes both ways, the line settings, exclusive use and reconnection. It promises nothing about what the device reports when a read gets no bytes, when it is interrupted, when the receiver hangs up, or when the path does not exist yet. The reader thread depends on those answers, so a mistake there should fail in a test that points at the device. Please cover them on `TtyDevice` itself. Also check that all 256 byte values pass unchanged in both directions, and that a refused second program leaves the holder's line working.

The opening comment states what these tests promise: bytes both ways, the line settings, exclusive use, and reconnection after the receiver went away. Those are mostly results of the serial link as a whole. `TtyDevice` also has a contract of its own, inherited from `SerialDevice`. `read()` returns a count or one of `SERIAL_TIMEOUT`, `SERIAL_LOST` and `SERIAL_END`, `interrupt()` ends a wait, and `write()` returns false when the device is gone. The comment mentions none of these answers.

This matters because the layer above acts on the return values. If a hang-up came back as `SERIAL_TIMEOUT`, the reader would probably keep waiting on a dead descriptor, and the fault would show up only as a reconnection that never happens. If an interrupt were lost, closing the port could hang. In both cases the symptom appears far from the cause, so I want cases that call the device directly and compare the exact value.

I considered driving the same situations through `com_open` and `com_get_byte`. That route puts the reader thread and the ring between the test and the device, and it turns several distinct return values into one visible effect. Constructing a `TtyDevice` on `pty.slave_path()` avoids this, and the busy test already starts that way, so the new cases need no new kind of setup.

Several of the new cases have to collect a known number of bytes from the device, and one `read()` may return fewer than were sent. I therefore want a small helper, `read_bytes`, in the unnamed namespace. It loops until it has enough bytes, and it stops early when a read returns zero or a negative code. Each read waits up to 5000 ms, so a silent line gives a short result and a failed comparison rather than an endless loop. The helper does not trim extra bytes, because a stray byte ought to fail the comparison too.

The first case sends each byte value from 0 to 255 once in each direction. A terminal that is not raw acts on some of them: 0x03 can raise a signal, 0x0D can become 0x0A, and 0x11 and 0x13 can be swallowed as flow control. The settings test checks the flags that cause this, whereas this case checks the effect on the data. The two complement each other, because a flag missing from the list would still show up as a changed or missing byte.

In the receiving direction I use a 7-byte buffer on purpose. With 256 bytes waiting, full reads give 36 pieces of 7 bytes and a final piece of 4. A device that dropped whatever did not fit the caller's buffer would return 7 correct bytes and then lose the rest, and the comparison with the full sequence would fail. The kernel may split the data differently, so the test compares only the joined bytes and not the number of reads.

The next case covers waiting. On a silent line, a `read()` with a timeout of 20 ms must return `SERIAL_TIMEOUT`, which is 0. I do not measure the elapsed time, because the contract only says that the read waits up to the timeout, and a timing bound would make the test fragile on a loaded machine.

For `interrupt()` there are two situations, since the interface says it ends a read that is waiting or the next one. The test calls it once before the read starts and once from another thread after 50 ms. Both reads pass -1 as the timeout. That is deliberate: with a finite timeout, a read that ignored the interrupt would still return `SERIAL_TIMEOUT` in the end, and the test could not tell the difference. The price is that a broken interrupt hangs the test until the test runner's own time limit stops it.

The 50 ms delay does not create a race in the expected result. If the reading thread is slow and the interrupt comes first, the contract says that the next read ends, so the value is the same. Afterwards the test sends 7, 8, 9 and expects exactly those bytes. This shows that each interrupt was used up by one read and that the line still delivers. A leftover wake-up would make the first read return 0, and `read_bytes` would then come back empty.

The busy test ends with the check of the program's message. It shows that the second opener is refused, but nothing after that check shows that the first one survived. A refused open that flushed the line or changed its state before giving up would go unnoticed there. I add a short exchange at the end: 1, 2, 3 towards the holder and 4, 5, 6 back. It comes after both refusals, so it covers the in-process attempt and the real program together.

A missing path needs its own case, because a device that has been unplugged leaves exactly that behind. The first `open()` must return false and fill in a reason. I check only that the reason is not empty, since the interface does not fix its wording. The link is then pointed at a pty and the same object is opened again, which must succeed and deliver bytes. This pins down that a failed `open()` leaves the object usable, which repeated attempts at reconnection probably depend on.

The last case hangs up the master while the device is open. `read()` must then return `SERIAL_LOST`, which is -1, and `write()` must return false. Here a 5000 ms timeout is the better choice, because a missed hang-up returns 0 when that time is up and fails the comparison. I send no bytes before the hang-up, because whether the kernel still delivers pending data at that moment is not something this driver promises.

I leave out opening the path again from a second object after the first one has closed. On a pty the exclusive flag can outlive the slave's descriptor while the master stays open, so the result depends on how `close()` treats that flag, and this still has to be checked. The opening comment has to grow with the new cases so that it keeps describing what the tests cover. No new header is needed, since the codes come with `platform/tty_device.h`, and the link name follows the pattern of the reconnection test.

@@ -1,5 +1,6 @@
 // The serial driver on a real pseudo-terminal: bytes both ways, the line
-// settings, exclusive use, and reconnection after the receiver went away.
+// settings, exclusive use, reconnection after the receiver went away, and
+// what the device itself answers on a silent, interrupted, lost or missing line.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 Bytes take_bytes(size_t n) {
   Bytes got;
   while (got.size() < n) got.push_back(com_get_byte());
+  return got;
+}
+
+// Reads n bytes from the device itself, up to step with each read; gives
+// fewer when a read brings none within 5 s or the line is lost.
+Bytes read_bytes(TtyDevice& tty, size_t n, size_t step) {
+  Bytes got;
+  Bytes piece(step);
+  while (got.size() < n) {
+    const long count = tty.read(piece.data(), piece.size(), 5000);
+    if (count <= 0) break;
+    got.insert(got.end(), piece.begin(), piece.begin() + count);
+  }
   return got;
 }
 
@@ -60,6 +74,23 @@
   com_close();
 }
 
+TEST(TtyLine, EveryByteValuePassesUnchangedBothWays) {
+  PtyPair pty;
+  TtyDevice tty(pty.slave_path());
+  std::string error;
+  ASSERT_TRUE(tty.open(error)) << error;
+  // Among them those a terminal acts on when it is not raw: ^C, CR, XON, XOFF.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+
+  pty.send(all);
+  // The buffer is far smaller than what waits: the rest is left for the next read.
+  EXPECT_EQ(read_bytes(tty, all.size(), 7), all);
+
+  ASSERT_TRUE(tty.write(all.data(), all.size()));
+  EXPECT_EQ(pty.receive(all.size()), all);
+}
+
 TEST(TtyLine, LineIsRaw9600_8N1WhileOpenAndRestoredAtClose) {
   PtyPair pty;
   termios before {};
@@ -88,6 +119,30 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST(TtyLine, AWaitingReadEndsAtItsTimeoutOrAnInterrupt) {
+  PtyPair pty;
+  TtyDevice tty(pty.slave_path());
+  std::string error;
+  ASSERT_TRUE(tty.open(error)) << error;
+  uint8_t buf[16];
+  EXPECT_EQ(tty.read(buf, sizeof buf, 20), SERIAL_TIMEOUT);  // a silent line
+
+  // Without a time-out only the interrupt can end these reads: first one
+  // asked for before the read, then one from another thread during it.
+  tty.interrupt();
+  EXPECT_EQ(tty.read(buf, sizeof buf, -1), SERIAL_TIMEOUT);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tty.interrupt();
+  });
+  EXPECT_EQ(tty.read(buf, sizeof buf, -1), SERIAL_TIMEOUT);
+  stopper.join();
+
+  // Each interrupt ended one read only: the line still delivers.
+  pty.send(Bytes{7, 8, 9});
+  EXPECT_EQ(read_bytes(tty, 3, sizeof buf), (Bytes{7, 8, 9}));
+}
+
 TEST(TtyLine, ASecondProgramIsRefusedAsBusy) {
   PtyPair pty;
   TtyDevice first(pty.slave_path());
@@ -106,6 +161,42 @@
                           ") (ModemManager and brltty are known to grab USB serial adapters)\n"),
             std::string::npos)
       << r.output;
+
+  // The refused opens did the holder no harm: its line works both ways.
+  pty.send(Bytes{1, 2, 3});
+  EXPECT_EQ(read_bytes(first, 3, 16), (Bytes{1, 2, 3}));
+  const Bytes answer{4, 5, 6};
+  EXPECT_TRUE(first.write(answer.data(), answer.size()));
+  EXPECT_EQ(pty.receive(answer.size()), answer);
+}
+
+TEST(TtyLine, AMissingPathIsRefusedUntilTheDeviceAppears) {
+  const std::string link = testing::TempDir() + "/vdoc_tty_missing_link";
+  std::filesystem::remove(link);
+  TtyDevice tty(link);
+  std::string error;
+  EXPECT_FALSE(tty.open(error));
+  EXPECT_FALSE(error.empty());
+
+  PtyPair pty;
+  point_link_at(link, pty.slave_path());
+  ASSERT_TRUE(tty.open(error)) << error;
+  pty.send(Bytes{1, 2, 3});
+  EXPECT_EQ(read_bytes(tty, 3, 16), (Bytes{1, 2, 3}));
+  std::filesystem::remove(link);
+}
+
+TEST(TtyLine, AHangUpIsReportedByReadAndWrite) {
+  PtyPair pty;
+  TtyDevice tty(pty.slave_path());
+  std::string error;
+  ASSERT_TRUE(tty.open(error)) << error;
+
+  pty.hang_up();  // unplugged
+  uint8_t buf[16];
+  EXPECT_EQ(tty.read(buf, sizeof buf, 5000), SERIAL_LOST);
+  const uint8_t byte = 0x10;
+  EXPECT_FALSE(tty.write(&byte, 1));
 }
 
 TEST(TtyLine, ReconnectsToTheSamePathWhenTheDeviceComesBack) {
